What the parser knows about its operators is scattered. A binary operator's precedence, its instruction, its grouping and its short-circuit behaviour are decided in separate spots, and prefix operators are listed twice within one function. If one spot is missed when an operator is added, nothing complains: a binary operator silently compiles to Power, and a prefix operator silently does nothing. Please rework this so that each operator's properties are stated together in one place and an incomplete definition cannot turn into a different operator. Existing formulas must compile to the same instructions and report the same errors as today.

The parser's knowledge of a binary operator is spread over four spots today. The function precedence maps a TokenKind to a number from 1 to 11, and binaryOp maps the same TokenKind to an Op. parseBinary then tests for LogicalAnd and LogicalOr by name, and it tests for TokenKind::Power by name to decide how the right side groups. Nothing ties these four spots together, so adding or changing an operator means remembering each of them.

The weakest point is the default branch of binaryOp, which returns Op::Power. Its comment explains that Power is the only kind that should get there, and that is true for the present set of operators. It is a convention, however, and not something the code enforces. A kind that has a case in precedence but none in binaryOp also lands in that default.

A concrete case shows how bad that is. Suppose the Modulo case were missing from binaryOp while precedence still returned 10 for it. A formula that takes 7 modulo 3 would compile without an error, but it would end in Op::Power and compute 7 to the power of 3, which is 343 instead of 1. Because of the default branch, a compiler warning about unhandled enum values would normally stay quiet as well.

Prefix operators have a smaller version of the same problem. parseUnary first compares the token with Minus, Plus, Not and Complement to decide whether it is a prefix operator, and after the recursive call it compares the kind again to pick the instruction. Plus has no branch in the second chain, because unary plus emits nothing. A new prefix operator that is added to the first condition and forgotten in the second chain would therefore be consumed and ignored, exactly as plus is.

I want one row per operator that states all its properties together. For binary operators a row holds the token kind, the precedence, the Op, and a flag for right associativity that defaults to false. An operator without a row is simply not a binary operator, so the loop in parseBinary stops at it as it does at any other foreign token. A row cannot leave the instruction to a fallback, because the fallback no longer exists.

The short-circuit operators fit into the same rows. LogicalAnd maps to Op::AndJump and LogicalOr to Op::OrJump, and those are the instructions that parseBinary already emits for them. I could add another flag for short-circuiting, but it would only repeat what the Op already says and could contradict it. So parseBinary recognises the short-circuit form by checking for these two Ops, and the comment on the row type says where the jump and the ToBool go.

Another option is to keep the two switches and only give Power its own case, with an assertion in the default branch. That would catch the forgotten instruction at run time, but only once somebody compiles a formula with that operator. It would also leave the precedence, the instruction and the grouping in separate functions. Gathering the properties removes the cause, so I prefer it.

For the prefix operators, a row holds the token kind and the instruction. Unary plus needs a way to say that it is accepted and emits nothing, and std::optional<Op> with std::nullopt says so explicitly. Leaving plus out would turn "+x" into a syntax error, and inventing a no-op instruction would change the emitted code. With the optional, an operator that does nothing is a visible decision in its row and not the result of a missing branch.

The grouping rule stays ordinary precedence climbing. A left-associative operator parses its right side with its own precedence plus one, and a right-associative one with its own precedence. Only Power sets the flag. The short-circuit branch passes prec + 1 today, and since neither of its rows sets the flag, it gets the same number from the shared calculation.

Take "2**3**2" as an example. Today precedence returns 11 for Power and the comparison with TokenKind::Power passes 11 to the inner parseBinary. The inner call accepts the second Power, so the code is push 2, push 3, push 2, Power, Power, which means 2**(3**2), or 512. With the rows, the precedence is 11 and rightAssociative is true, so the inner call again receives 11 and the instructions are identical. For "2-3-4" the inner call receives 10 both ways and leaves the second minus to the outer loop, which gives (2-3)-4, or -5.

A short-circuit example is "a&&b". Today it emits LoadVariable, AndJump, LoadVariable and ToBool, and patchToHere sets the jump target to index 4, just past the ToBool. The new lines emit AndJump from the row and use the same emit and patchToHere calls in the same order, so both the sequence and the target stay as they are. The stack deltas of -1 for the jump and 0 for ToBool do not change either, so the height tracked for this formula is the same.

Two details need care in the parser. The lookup has to happen before advance, because afterwards token_ is already the start of the right operand. The pointer it returns is then used after a recursive call, which is safe because it points into a constant array and not into parser state. The comment above parseBinary also has to be reworded, since it explains the grouping through a local variable prec that no longer exists.

The cost is a linear search over 19 binary rows or 4 prefix rows where there was a switch or a chain of comparisons. That is acceptable at compile time, since kMaxFormulaLength bounds the text, and compile is called from the formula cache, so a formula is probably not recompiled for each evaluation. A switch does reject a duplicate case at compile time, whereas a duplicated row would go unnoticed and the first one would win. With the rows next to each other and ordered by precedence, a duplicate is easy to spot, so I accept that. I use plain arrays with a deduced length, so that adding an operator needs no count to be kept in step.

A test should pin the instruction that each of the 19 binary operators compiles to, and the order of instructions for one pair of neighbouring precedence levels at a time. It should also cover "2**3**2" and "2-3-4" for grouping, and the jump targets for both short-circuit operators. For the prefix operators it should check that minus, not and complement each add their one instruction, and that "+x" compiles to the same code as "x". All of these checks should hold before the change as well as after it, which makes them a good guard for a rewrite that is meant to be invisible to callers.

@@ -7,10 +7,14 @@
  * jumps for ?: and the short-circuit operators are patched once their target is known. Only the
  * first error is kept, and any error empties the code, so a finished Program has either code or an
  * error.
+ *
+ * The operators themselves are described by kBinaryOperators and kPrefixOperators. The parse
+ * methods take precedence, grouping and instruction from there and name no operator token.
  */
 #include "mathparser/compiler.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -53,83 +57,62 @@
     return nullptr;
 }
 
-// Binding strength of binary operators, weakest first; 0 for tokens that are not one.
-int precedence(TokenKind kind) {
-    switch (kind) {
-        case TokenKind::LogicalOr:
-            return 1;
-        case TokenKind::LogicalAnd:
-            return 2;
-        case TokenKind::BitOr:
-            return 3;
-        case TokenKind::BitXor:
-            return 4;
-        case TokenKind::BitAnd:
-            return 5;
-        case TokenKind::Equal:
-        case TokenKind::NotEqual:
-            return 6;
-        case TokenKind::Less:
-        case TokenKind::LessEqual:
-        case TokenKind::Greater:
-        case TokenKind::GreaterEqual:
-            return 7;
-        case TokenKind::ShiftLeft:
-        case TokenKind::ShiftRight:
-            return 8;
-        case TokenKind::Plus:
-        case TokenKind::Minus:
-            return 9;
-        case TokenKind::Multiply:
-        case TokenKind::Divide:
-        case TokenKind::Modulo:
-            return 10;
-        case TokenKind::Power:
-            return 11;
-        default:
-            return 0;
-    }
-}
-
-// Only called for tokens with nonzero precedence other than && and ||, which leaves Power as the
-// one kind that reaches the default.
-Op binaryOp(TokenKind kind) {
-    switch (kind) {
-        case TokenKind::BitOr:
-            return Op::BitOr;
-        case TokenKind::BitXor:
-            return Op::BitXor;
-        case TokenKind::BitAnd:
-            return Op::BitAnd;
-        case TokenKind::Equal:
-            return Op::Equal;
-        case TokenKind::NotEqual:
-            return Op::NotEqual;
-        case TokenKind::Less:
-            return Op::Less;
-        case TokenKind::LessEqual:
-            return Op::LessEqual;
-        case TokenKind::Greater:
-            return Op::Greater;
-        case TokenKind::GreaterEqual:
-            return Op::GreaterEqual;
-        case TokenKind::ShiftLeft:
-            return Op::ShiftLeft;
-        case TokenKind::ShiftRight:
-            return Op::ShiftRight;
-        case TokenKind::Plus:
-            return Op::Add;
-        case TokenKind::Minus:
-            return Op::Subtract;
-        case TokenKind::Multiply:
-            return Op::Multiply;
-        case TokenKind::Divide:
-            return Op::Divide;
-        case TokenKind::Modulo:
-            return Op::Modulo;
-        default:
-            return Op::Power;
-    }
+// All the parser knows about one binary operator. A higher precedence binds tighter. `op` is
+// emitted after both operands, except for AndJump and OrJump: these go between the operands, and
+// ToBool follows the right one.
+struct BinaryOperator {
+    TokenKind kind;
+    int precedence;
+    Op op;
+    bool rightAssociative = false;
+};
+
+// Weakest first. Precedences start at 1, the level at which parseTernary enters parseBinary.
+constexpr BinaryOperator kBinaryOperators[] = {
+    {TokenKind::LogicalOr, 1, Op::OrJump},
+    {TokenKind::LogicalAnd, 2, Op::AndJump},
+    {TokenKind::BitOr, 3, Op::BitOr},
+    {TokenKind::BitXor, 4, Op::BitXor},
+    {TokenKind::BitAnd, 5, Op::BitAnd},
+    {TokenKind::Equal, 6, Op::Equal},
+    {TokenKind::NotEqual, 6, Op::NotEqual},
+    {TokenKind::Less, 7, Op::Less},
+    {TokenKind::LessEqual, 7, Op::LessEqual},
+    {TokenKind::Greater, 7, Op::Greater},
+    {TokenKind::GreaterEqual, 7, Op::GreaterEqual},
+    {TokenKind::ShiftLeft, 8, Op::ShiftLeft},
+    {TokenKind::ShiftRight, 8, Op::ShiftRight},
+    {TokenKind::Plus, 9, Op::Add},
+    {TokenKind::Minus, 9, Op::Subtract},
+    {TokenKind::Multiply, 10, Op::Multiply},
+    {TokenKind::Divide, 10, Op::Divide},
+    {TokenKind::Modulo, 10, Op::Modulo},
+    {TokenKind::Power, 11, Op::Power, true},
+};
+
+// A prefix operator and the instruction emitted after its operand, if it needs one.
+struct PrefixOperator {
+    TokenKind kind;
+    std::optional<Op> op;
+};
+
+constexpr PrefixOperator kPrefixOperators[] = {
+    {TokenKind::Minus, Op::Negate},
+    {TokenKind::Plus, std::nullopt},  // accepted, but leaves its operand as it is
+    {TokenKind::Not, Op::Not},
+    {TokenKind::Complement, Op::Complement},
+};
+
+// Linear search over one of the operator tables; returns the entry for the token kind, or null
+// when the token is not an operator of that table.
+template <typename Operator, size_t N>
+const Operator* findOperator(const Operator (&table)[N], TokenKind kind) {
+    for (const Operator& entry : table) {
+        if (entry.kind == kind) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 // Recursive descent with precedence climbing; emits postfix code while it parses.
@@ -285,44 +268,42 @@
     }
 
     // Parses one operand, then folds in operators whose precedence is at least minPrecedence.
-    // Left-associative operators parse their right side with prec + 1, so in "2-3-4" the inner
-    // call stops at the second "-" and the result is (2-3)-4. ** passes prec itself, so "2**3**2"
-    // is 2**(3**2).
+    // Left-associative operators parse their right side one level above their own precedence, so in
+    // "2-3-4" the inner call stops at the second "-" and the result is (2-3)-4. Right-associative
+    // ones pass their own precedence, so "2**3**2" is 2**(3**2).
     bool parseBinary(int minPrecedence) {
         DepthGuard guard(depth_);
         if (tooDeep() || !parseUnary()) {
             return false;
         }
         for (;;) {
-            const TokenKind kind = token_.kind;
-            const int prec = precedence(kind);
-            // Stops at a non-operator token (precedence 0) or a weaker operator, leaving it for an
-            // outer call.
-            if (prec == 0 || prec < minPrecedence) {
+            const BinaryOperator* binary = findOperator(kBinaryOperators, token_.kind);
+            // Stops at a token that is not a binary operator or at a weaker operator, leaving it
+            // for an outer call.
+            if (binary == nullptr || binary->precedence < minPrecedence) {
                 return true;
             }
             advance();
-            if (kind == TokenKind::LogicalAnd || kind == TokenKind::LogicalOr) {
+            const int rightPrecedence = binary->precedence + (binary->rightAssociative ? 0 : 1);
+            if (binary->op == Op::AndJump || binary->op == Op::OrJump) {
                 // AndJump and OrJump pop the left value. When that value decides the result, they
                 // push 0 or 1 and jump past ToBool. Otherwise the right side runs and ToBool turns
                 // it into 0 or 1. Either way the stack ends one value higher than before the left
                 // operand.
-                const size_t skip =
-                    emit(kind == TokenKind::LogicalAnd ? Op::AndJump : Op::OrJump, -1);
-                if (!parseBinary(prec + 1)) {
+                const size_t skip = emit(binary->op, -1);
+                if (!parseBinary(rightPrecedence)) {
                     return false;
                 }
                 emit(Op::ToBool, 0);
                 patchToHere(skip);
                 continue;
             }
-            // ** groups to the right, everything else to the left.
-            if (!parseBinary(kind == TokenKind::Power ? prec : prec + 1)) {
+            if (!parseBinary(rightPrecedence)) {
                 return false;
             }
             // Both operands are already emitted in order, so the operator follows them in postfix;
             // it pops two values and pushes one.
-            emit(binaryOp(kind), -1);
+            emit(binary->op, -1);
         }
     }
 
@@ -333,21 +314,16 @@
         if (tooDeep()) {
             return false;
         }
-        const TokenKind kind = token_.kind;
-        if (kind != TokenKind::Minus && kind != TokenKind::Plus && kind != TokenKind::Not &&
-            kind != TokenKind::Complement) {
+        const PrefixOperator* prefix = findOperator(kPrefixOperators, token_.kind);
+        if (prefix == nullptr) {
             return parsePrimary();
         }
         advance();
         if (!parseUnary()) {
             return false;
         }
-        if (kind == TokenKind::Minus) {
-            emit(Op::Negate, 0);
-        } else if (kind == TokenKind::Not) {
-            emit(Op::Not, 0);
-        } else if (kind == TokenKind::Complement) {
-            emit(Op::Complement, 0);
+        if (prefix->op.has_value()) {
+            emit(*prefix->op, 0);
         }
         return true;
     }
